In the accounting inconsistencies window the grid shows only the first 250 characters of each description. Reading the rest means printing the report, although the query already returns the whole DESCRICAO_ERRO.

Show the whole description of the current row in the window itself, below the grid and its total, with a line naming the row it belongs to. The text should be read-only but selectable for copying, keep its line breaks, and follow the user from row to row. After the listing is reopened, the first row should be selected and described; an empty listing shows no description.

The query selects I.* and, next to it, SUBSTR(I.DESCRICAO_ERRO, 1, 250) under the name DESCRICAO. The grid's column table lists DESCRICAO, so the user sees the shortened text. The comment above the query already says that I.* keeps the whole DESCRICAO_ERRO beside it, and the comment at the top of the file says that only the printed report gives the whole text. The full text is therefore fetched every time, but a user at the screen cannot read it.

A concrete row shows the effect. Take a description of 612 characters whose last sentence names the account at fault. Today DESCRICAO holds characters 1 to 250, and the remaining 362 are out of reach in the window, however wide the grid is made. With the pane, the same row shows all 612 characters, wrapped to the width of the window.

The simplest alternative is to drop the SUBSTR and put DESCRICAO_ERRO in the grid. That does not solve the problem. The grid gives one line to each row, so a long text would still be cut at the right edge. Turning on word wrap with taller rows would make the listing hard to scan, because a single long error could fill the whole view. The short column is good for scanning, so I keep it and add a place for reading.

A tooltip or a dialog opened by double-click would also show the text. A tooltip disappears and cannot be copied from, and a dialog has to be opened and closed for every row. Someone working through a list of inconsistencies moves down it row by row, so a pane that follows the current row suits the work better.

The pane goes below the footer with the total, which keeps that footer directly under the grid it counts. It holds a QLabel as its head and a read-only QPlainTextEdit six text lines high. The grid is added to the body layout with a stretch of 1, so it still takes the extra height when the window is enlarged. A splitter would let the user resize the pane, but it would mean moving the grid and its footer into another parent. A memo that scrolls meets the need without that.

I read the text from DS_Inconsistencia and not from Q_Inconsistencia. The query object has a single cursor that moves forward through first and next, and the printed report walks that same query through Q_Relatorio. If the pane moved the cursor to reach a row, each move would cost a walk from the start, and it would share state with the report. The model reads every row of the query when it is refreshed, so looking up a row and a column in it disturbs nothing.

That choice rests on the model handing out the field's text uncut through its display role. It stores its rows as QString values, so it probably does, but this is worth confirming with a long text in a test. If the column were stored as a type the model converts differently, the pane would show whatever that conversion gives.

The head is needed because the current row can scroll out of view while its description stays in the pane. I build it from the same kColumns table that defines the grid, using every column with a designed width. For company 3, date 02/01/2024, key 77, kind Nota and document 4512, it reads "Empresa: 3   Data: 02/01/2024   Chave: 77   Espécie: Nota   Documento: 4512". The only column of width 0 is DESCRICAO, and it is skipped because its full text stands just below. An empty value is left out, so no head name stands without a value.

Two properties of the head matter. A QLabel guesses whether its text is rich text, so a document number or kind containing angle brackets could be shown wrongly; I fix its format to plain text. A label also asks for enough width for its whole text, which could force the window wider when a long document name becomes current. With an ignored horizontal size policy the head is cut at the edge instead.

The pane listens to currentRowChanged and not to currentChanged. In these windows Enter in a grid moves the selected column to the right, and currentChanged would fire for each such step within one row. Every refill would discard a selection the user has made in the memo and scroll it back to the top. Following rows avoids that, and the connection goes through est03::ui::Connect, as the print button's does, so an error in the handler reaches the module's error path.

Reopening needs its own treatment. A reset of the model clears the current index without emitting currentRowChanged, so relying on the signal alone could leave the text of a row that no longer exists. After the columns have been arranged, ReabreInconsistencias selects row 0 and then fills the pane explicitly from the grid's current index. With rows present that index is in row 0. With none, selectRow(0) does nothing and the current row is -1.

Row -1 needs no separate branch. Asking the model for an index at row -1 gives an invalid QModelIndex, whose data is an empty QVariant, so both the head and the text come out empty. The same rule covers a result that lacks one of the fields: columnOf returns -1, the value is empty, and the head omits that field. This agrees with how the grid already skips a missing column.

The class gains no members, since the header is shared and the pane is a detail of this window. The helpers find the two widgets by object name, which also gives a test a way to reach them. The only change a caller can notice is that the first row is now selected after reopening. The return value is still the row count, so the error dialog, which shows the listing only when that count is above zero, gets the number it gets today.

A test should load one description longer than 250 characters with a line break in it, and check that the memo holds all of it while the DESCRICAO cell stays short. It should then make the second row current and check both the head and the text, and move to another column of that row to confirm that a selection in the memo survives. Finally, it should delete the rows, reopen the listing, and expect a count of 0 with an empty head and an empty memo.

@@ -1,10 +1,13 @@
-// The grid shows the first 250 characters of each description; the printed report gives the whole text in a
-// memo that grows with it.
+// The grid shows the first 250 characters of each description; the pane under it shows the whole text of the
+// current row, and the printed report gives the whole text of every row in a memo that grows with it.
 #include "forms/accounting_inconsistencies.h"
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QPlainTextEdit>
+#include <QStringList>
 #include <QTableView>
 #include <QToolBar>
 #include <QToolButton>
@@ -40,6 +43,69 @@
     {"DESCRICAO", "Descrição", 0},
 };
 
+// The field with the whole text of an inconsistency; the grid's DESCRICAO holds only its beginning.
+constexpr const char* kWholeTextField = "DESCRICAO_ERRO";
+
+// The text lines the description pane shows at once; a longer text scrolls.
+constexpr int kPaneLines = 6;
+
+// The object names by which ShowDescription finds the pane's two widgets in the window.
+constexpr const char* kPaneHeadName = "lblDescricaoLinha";
+constexpr const char* kPaneTextName = "mmDescricaoErro";
+
+// The pane under the grid: a head that names the row and a read-only memo with the row's whole
+// description, from which the text can be selected and copied.
+QFrame* BuildDescriptionPane(QWidget* parent) {
+  auto* pane = new QFrame(parent);
+  pane->setObjectName("pnlDescricao");
+  pane->setFrameShape(QFrame::StyledPanel);
+  auto* paneLayout = new QVBoxLayout(pane);
+  paneLayout->setContentsMargins(4, 2, 4, 4);
+  paneLayout->setSpacing(2);
+
+  auto* head = new QLabel(pane);
+  head->setObjectName(kPaneHeadName);
+  // The values are shown as they are, never read as rich text.
+  head->setTextFormat(Qt::PlainText);
+  // A long head is cut at the pane's edge instead of widening the window.
+  head->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+  paneLayout->addWidget(head);
+
+  auto* text = new QPlainTextEdit(pane);
+  text->setObjectName(kPaneTextName);
+  text->setReadOnly(true);
+  // The lines plus the memo's own frame and margins.
+  text->setFixedHeight(text->fontMetrics().lineSpacing() * kPaneLines + 12);
+  paneLayout->addWidget(text);
+  return pane;
+}
+
+// The text of a field in a row of the model; empty when there is no such row or field.
+QString CellText(const est03::ui::QueryTableModel& model, int row, const char* field) {
+  return model.index(row, model.columnOf(field)).data().toString();
+}
+
+// What identifies a row, under the grid's own heads: "Empresa: 3   Data: 02/01/2024   Chave: 77".
+// Empty values are left out.
+QString RowHead(const est03::ui::QueryTableModel& model, int row) {
+  QStringList parts;
+  for (const GridColumn& c : kColumns) {
+    // The description, the column without a designed width, stands in the memo.
+    if (c.width == 0) continue;
+    const QString value = CellText(model, row, c.field);
+    if (!value.isEmpty()) parts << QString::fromUtf8(c.head) + ": " + value;
+  }
+  return parts.join("   ");
+}
+
+// Shows the whole description of a row in the window's pane. Row -1 (no current row) has no values,
+// so it empties the pane.
+void ShowDescription(const QWidget& window, const est03::ui::QueryTableModel& model, int row) {
+  window.findChild<QLabel*>(kPaneHeadName)->setText(RowHead(model, row));
+  // A new text also takes the memo back to its first line.
+  window.findChild<QPlainTextEdit*>(kPaneTextName)->setPlainText(CellText(model, row, kWholeTextField));
+}
+
 // The date part of a day count in the module's short date format, without the time.
 QString DateText(double days) {
   return QString::fromStdString(
@@ -59,8 +125,8 @@
   B_Imprime = AddToolButton(ToolBar1, "B_Imprime", "&Imprime", QString::fromUtf8("Imprimir o relatório"));
 
   Q_Inconsistencia.name = "Q_Inconsistencia";
-  // I.* keeps the whole DESCRICAO_ERRO beside the shortened DESCRICAO; rows come ordered by DATA,
-  // then ESPECIE.
+  // I.* keeps the whole DESCRICAO_ERRO, for the pane under the grid and the report, beside the
+  // shortened DESCRICAO; rows come ordered by DATA, then ESPECIE.
   Q_Inconsistencia.sql().setText(
       "SELECT I.*, SUBSTR(I.DESCRICAO_ERRO, 1, 250) DESCRICAO\n"
       "FROM KOLVA_FIS.INCONSISTENCIA_CONTABILIZACAO I\n"
@@ -92,6 +158,14 @@
   footerLayout->addWidget(lblTotal);
   footerLayout->addStretch(1);
   bodyLayout()->addWidget(footer);
+
+  bodyLayout()->addWidget(BuildDescriptionPane(this));
+  // Followed by row: a move to another column of the same row leaves the memo, and a selection made
+  // in it, alone.
+  est03::ui::Connect(cxGrid1->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
+                     [this](const QModelIndex& current) {
+                       ShowDescription(*this, *DS_Inconsistencia, current.row());
+                     });
 
   Relatorio = est03::report::Report::load(":/forms/layouts/accounting_inconsistencies.json");
   // The report reads the grid's own query through Q_Relatorio.
@@ -144,6 +218,10 @@
   // Stretch is restored after sizing, so the last visible section, DESCRICAO when present, fills
   // the rest of the grid.
   header->setStretchLastSection(true);
+  // The listing starts at its first row. The pane is filled here as well, because a reset of the model
+  // does not signal a change of row: with no rows the current row is -1 and the pane is emptied.
+  cxGrid1->selectRow(0);
+  ShowDescription(*this, *DS_Inconsistencia, cxGrid1->currentIndex().row());
   const int rows = DS_Inconsistencia->rowCount();
   lblTotal->setText("Total: " + QString::fromStdString(est03::report::FormatFloat("#,0", rows)));
   return rows;
